When this program fails before it reaches the ending it is meant to exercise, it says too little. If one of the five sockets opened at the start cannot be made, the text is the same whichever one it was, and the system's reason is dropped. In fork mode, a failed fork, a failed wait and a child killed by a signal print nothing at all, and the last two share status 5. Please have each of these failures state on stderr what failed and why, and have the parent say when its child exits with a non-zero status. Keep the exit statuses as they are.

This program exists to be run by a test that looks at its exit status, so when the status is not 0, stderr is the only place where the cause can be read. At present the five sockets made at the start are checked in two places. The first check joins echo, client, own and ping in one condition, and the second covers sink. Both print "a socket could not be made" and call std::_Exit(3), so the text does not even tell which of the two checks has failed.

The missing reason is already at hand. AsyncSocket::Create returns 0 or the system error number, and both checks only compare that result with 0 and then lose it. Fork mode is quieter still. A negative result from fork makes main return 4 without a word. A waitpid that does not return the child and a child that did not exit normally are joined in one condition that returns 5, also without a word. These two cases have quite different causes: the first is a problem of the parent's own system call, while the second is probably the very kind of crash at process end that this program is there to provoke.

For the sockets I want one small function that calls Create with the arguments used now, returns on success, and otherwise prints the socket's name, the text of the error and its number before it exits with 3. The alternative is to keep the joined condition and store the error in a variable, but that still does not tell which of the four sockets has failed without extra bookkeeping. With a function, each call names its socket, and the sink check stops being a second copy of the same lines. The order stays echo, client, own, ping, and a failure still prevents the later ones from being opened, because the function does not come back.

The function has to keep std::_Exit rather than std::exit. The sockets are opened inside work that runs on the owner's thread, and std::exit would start the kernel's shutdown from that thread, which is the process end under test and not a safe way out of a failed setup. Since stderr is unbuffered, the message is written before _Exit drops everything else.

In the fork branch I split the joined condition in two. When waitpid fails, errno gives the reason. When it succeeds but WIFEXITED is false, the child was killed by a signal, because no option is passed that would also report stopped children, so WTERMSIG is valid there and strsignal gives its name. Both cases keep status 5, because the test may tell failures apart by number. I do not add a retry for an interrupted wait: that would change behaviour, and the message now names that cause if it ever happens.

A child that exits with a non-zero status deserves a line too. The parent passes this status on, so from outside it looks the same as a status of the parent's own. The child itself calls std::exit(0), so another value most likely comes from a sanitizer's report, and one line from the parent attributes it to the child. A child that exits with 0 stays silent, so a clean run prints nothing new.

Two examples show the difference. If Create returns 24 for the client socket on Linux, the present output is "a socket could not be made" with status 3; the new output is "the client socket could not be made: Too many open files (24)", again with status 3. If the child dies of signal 11, the parent now returns 5 in silence; with the new lines it prints "the child was ended by signal 11 (Segmentation fault)" and still returns 5.

The only other thing that has to change is the include list: errno is now used directly, so cerrno belongs there. The existing test should keep passing, since the statuses are unchanged and a clean run takes the same path. These failures are hard to force from outside, but a run under a low descriptor limit could check that status 3 comes with a socket's name and a reason, provided that start-up itself survives that limit. That still has to be checked.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,17 @@
     for (int i = 0; i < 2000; ++i)
         sched_yield();
     return kLoopback;
+}
+
+// Opens a datagram socket on a free port. When that fails, says which socket
+// and why, and ends the process at once: not through the exit handlers, which
+// must not run on the owner's thread.
+void OpenOrExit(AsyncSocket* socket, const char* name) {
+    const int error = socket->Create(SOCK_DGRAM, 0, 0, false);
+    if (error == 0)
+        return;
+    std::fprintf(stderr, "the %s socket could not be made: %s (%d)\n", name, std::strerror(error), error);
+    std::_Exit(3);
 }
 
 // Sends each datagram that comes back out again, and asks the resolver anew.
@@ -143,11 +155,10 @@
         own->Attach(&ownLayer);
         auto* ping = new AsyncSocket();
         ping->Attach(&pingLayer);
-        if (echo->Create(SOCK_DGRAM, 0, 0, false) != 0 || client->Create(SOCK_DGRAM, 0, 0, false) != 0 ||
-            own->Create(SOCK_DGRAM, 0, 0, false) != 0 || ping->Create(SOCK_DGRAM, 0, 0, false) != 0) {
-            std::fprintf(stderr, "a socket could not be made\n");
-            std::_Exit(3);
-        }
+        OpenOrExit(echo, "echo");
+        OpenOrExit(client, "client");
+        OpenOrExit(own, "own");
+        OpenOrExit(ping, "ping");
         Bounce(echoLayer, echo, async_answers);
         Bounce(clientLayer, client, async_answers);
         Bounce(ownLayer, own, own_answers);
@@ -157,10 +168,7 @@
         // that other programs may have taken over since.
         auto* sink = new AsyncSocket();
         sink->Attach(new Recorder());
-        if (sink->Create(SOCK_DGRAM, 0, 0, false) != 0) {
-            std::fprintf(stderr, "a socket could not be made\n");
-            std::_Exit(3);
-        }
+        OpenOrExit(sink, "sink");
         sinkPort = sink->LocalPort();
         ping->Connect(kLoopback, own->LocalPort());
         for (int i = 0; i < kInFlight; ++i) {
@@ -183,13 +191,24 @@
         std::exit(0);
     if (std::strcmp(argv[1], "fork") == 0) {
         const pid_t child = fork();
-        if (child < 0)
+        if (child < 0) {
+            std::fprintf(stderr, "the child could not be made: %s\n", std::strerror(errno));
             return 4;
+        }
         if (child == 0)
             std::exit(0);
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        if (waitpid(child, &status, 0) != child) {
+            std::fprintf(stderr, "waiting for the child failed: %s\n", std::strerror(errno));
             return 5;
+        }
+        if (!WIFEXITED(status)) {
+            const int sig = WTERMSIG(status);
+            std::fprintf(stderr, "the child was ended by signal %d (%s)\n", sig, strsignal(sig));
+            return 5;
+        }
+        if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "the child exited with status %d\n", WEXITSTATUS(status));
         return WEXITSTATUS(status);
     }
     return 0;
